Deleting a class code relies on a check of the pupils' year table that can give the wrong answer. If that table is already open with a filter or selection, pupils it hides are missed and a class in use can be deleted. The check also clears the filter and loses the current record. It runs only before the confirmation question, so a pupil assigned while the question is open goes unnoticed. Hidden pupils should count, a Yes should be refused with the usual warning if the class is by then in use, and the table's order, filter, selection and current record should survive the check, even after an error.

The weak part of sbDeleteClick is the block that sets inUse. It opens taMinus0 through OpenedTable, notes the order, switches to CLASS order, seeks the code and walks the rows with that code until one belongs to SchoolNumber. Then it calls clearFilter and puts the order back. The comment there already says that the table may be in use elsewhere in some other order, so the code expects to share the cursor, but order is the one part of that shared state it looks after.

The first consequence is a wrong answer. The Cursor contract says that records failing a filter are never visited and that moves under a selection visit only its records. Nothing in the block removes either before the seek. A filter or selection set by whoever opened the table therefore also decides which pupils the check can find. A missed pupil leaves inUse false, and after a Yes the class code is deleted although a pupil row still holds it.

The second consequence is what the other user of the table gets back. clearFilter runs after the search, so it helps the search not at all. It does throw away a filter that this code never set, and it sends the cursor to the first record. The earlier current record is not noted anywhere, so it is lost even when no filter was set. If the seek or a move throws, the order is not restored either, because the last two statements of the block never run.

Take a year table where record 40 is a pupil in 7A at school 1001, and suppose the table is already open on record 52 with a filter that passes just class 7B. With code equal to 7A, the present seek finds no visible row, inUse stays false and the user is asked to confirm. A Yes deletes 7A, and the year table is left without its filter and away from record 52. With the new code the filter is lifted before the seek, record 40 is found, the warning appears, and the table ends with its 7B filter set and record 52 current.

The third weakness is timing. The check runs once, before ui_.ask, and the question can stay on screen for as long as the user likes. These tables can be opened shared, so another user can put a pupil into the class meanwhile. Suppose 7C is empty when Delete is clicked, and a colleague assigns a pupil of school 1001 to it before the answer. Today Yes goes straight to deleteRecord. With a second check after Yes, the user sees the same warning as before and the code stays.

I considered searching through a separate dbf::Cursor on the same file, which would leave the component completely undisturbed. That needs the path, the password and the open options repeated here, and it fails with a lock error when the component itself holds the table exclusively. Borrowing the component's cursor and giving it back properly keeps the existing opening behaviour, so I prefer that.

The borrowing goes into a small class in the unnamed namespace, BorrowedView. Its constructor only records recno, order, filter and selection. A separate showAll changes the view. The split matters because a constructor that throws never gets its destructor run. If setOrder fails inside showAll, the object already exists, so the old view is still put back.

On the normal path restore is called explicitly, so an error while putting the view back reaches the caller. The destructor acts only when restore has not been started, which means that an exception is already on its way out. It then drops a second failure so that the first one counts, which is the same rule OpenedTable follows. Because the view is declared after the OpenedTable object, it is destroyed first, and the order is back in place before the table closes. That matters because a component reopens in the order it was closed in.

The sequence inside restore needs care. setOrder may move the cursor, and setFilter goes to the first record, so goTo has to come last. goTo accepts a record whether or not it is visible, so a current record that lay outside the filter also comes back. If recno was 0 there was no record to return to, and first is called instead. rebuildClassCodeList makes the same choice, and it is close to where the present clearFilter leaves the cursor.

One piece of state cannot be returned. Cursor reports through hasScope that a key range is set, but it offers no way to read the bounds. setOrder drops such a range today and will go on doing so, which is also what the search needs, since a range could hide pupils just as a filter does. I state this in a comment on showAll, so that nobody assumes the range is preserved.

The search itself moves unchanged into classInUse, with the typed seek, the stop at the first different code and the school comparison. In sbDeleteClick a local lambda, refusedInUse, joins that check to the existing warning, so both calls show one text with one help context. A lambda suits this better than a private member, because a member would have to be declared in the class definition and nothing else needs it. The second check narrows the gap to the moment between the search and deleteRecord. It does not lock pupils out of the class, and holding a lock on the whole year table for that would be too heavy for this action.

For most callers nothing changes. An unused code still gets one question and is deleted on Yes, any other answer still leaves the record alone, and a code in use still gets the warning before any question. TfmClassList wires its Delete button to sbDeleteClick and needs no change. The extra cost is one more indexed search after a Yes, which is small.

Tests should open the year table first, set a filter that hides the only pupil of the class, and expect the warning, no deletion, and the same filter, order and record number afterwards. A second case should do the same with a selection. A third should have the scripted question add a pupil to the class before it answers Yes, and expect the warning and the class code still present. A plain deletion with the year table closed beforehand should confirm that it is closed again and that its indexName is unchanged.

@@ -3,9 +3,15 @@
  * callback, and deletes a code once no pupil row uses it. openClassList puts the table on the
  * right index and key range first, and the ClassList methods then work on whatever record that
  * cursor stands on. The list of codes shared with the editor is a copy, so it is rebuilt after
- * each change to the table.
+ * each change to the table. The pupils' year table is only borrowed to see whether a code is in
+ * use: its order, filter, selection and current record are put back after the search.
  */
 #include "settings/ClassList.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "core/base/Text.h"
@@ -25,6 +31,73 @@
 namespace {
 
 std::string academicYear(const core::YearGlobals &years) { return years.academicYearText(); }
+
+// The view of an open table that someone else may be using: noted at the start, and put back by
+// restore() or, when an error cuts the work short, at the end of the scope.
+class BorrowedView {
+public:
+    explicit BorrowedView(core::TableComponent &table)
+        : table_(table),
+          recno_(table.recno()),
+          order_(table.order()),
+          filter_(table.filter()),
+          selection_(table.selection()) {}
+    ~BorrowedView() {
+        if (restored_) return;
+        try {
+            restore();
+        } catch (...) {
+            // Another error is already on its way out, and that first one counts.
+        }
+    }
+    BorrowedView(const BorrowedView &) = delete;
+    BorrowedView &operator=(const BorrowedView &) = delete;
+
+    // Lifts the selection and the filter and takes the order of `tag`. setOrder also drops a key
+    // range; the cursor does not tell its bounds, so that one is not put back.
+    void showAll(std::string_view tag) {
+        if (selection_) table_.clearSelection();
+        if (!filter_.empty()) table_.clearFilter();
+        table_.setOrder(tag);
+    }
+
+    void restore() {
+        restored_ = true;
+        table_.setOrder(order_);
+        if (!filter_.empty()) table_.setFilter(filter_);
+        if (selection_) table_.setSelection(*selection_);
+        // Last, because the steps above may move the cursor.
+        if (recno_)
+            table_.goTo(recno_);
+        else
+            table_.first();
+    }
+
+private:
+    core::TableComponent &table_;
+    const std::uint32_t recno_;
+    const std::string order_;
+    const std::string filter_;
+    const std::optional<dbf::RecordSet> selection_;
+    bool restored_ = false;
+};
+
+// Whether a pupil of the school is in the class, whatever view `year` is open with.
+bool classInUse(core::TableComponent &year, const std::string &code, const std::string &schoolNumber) {
+    core::OpenedTable opened(year);
+    BorrowedView view(year);
+    view.showAll(Year::CLASS.name);
+    bool inUse = false;
+    // A typed seek on the code (padded to the field as the key is), then the rows of that class
+    // until one is of this school. CLASS order keeps equal codes together, so the walk can stop
+    // at the first different one: for 7A in rows 7A, 7A, 7B it ends at 7B at the latest. Pupils
+    // of another school with the same code do not count.
+    if (year.seek(dbf::Value::text(code)))
+        for (; !year.eof() && core::trimmedText(year, Year::CLASS.name) == code && !inUse; year.next())
+            inUse = core::trimmedText(year, Year::SCHOOL_NUM.name) == schoolNumber;
+    view.restore();
+    return inUse;
+}
 
 }  // namespace
 
@@ -78,38 +151,25 @@
 void ClassList::sbDeleteClick() {
     if (!editEnabled()) return;
     const std::string code = core::trimmedText(classes_, Classes::CLASS.name);
-    bool inUse = false;
-    {
-        core::TableComponent &year = parts_.pupilData.taMinus0;
-        core::OpenedTable opened(year);
-        // The table may already be in use elsewhere in some other order, so that order is noted
-        // here and put back after the search.
-        const std::string order = year.order();
-        // A typed seek on the code (padded to the field as the key is), then the rows of that
-        // class until one is of this school.
-        year.setOrder(Year::CLASS.name);
-        // CLASS order keeps equal codes together, so the walk can stop at the first different one:
-        // for 7A in rows 7A, 7A, 7B it ends at 7B at the latest. Pupils of another school with the
-        // same code do not count.
-        if (year.seek(dbf::Value::text(code)))
-            for (; !year.eof() && core::trimmedText(year, Year::CLASS.name) == code && !inUse; year.next())
-                inUse = core::trimmedText(year, Year::SCHOOL_NUM.name) == parts_.installation.SchoolNumber;
-        year.clearFilter();
-        year.setOrder(order);
-    }
-    if (inUse) {
+    // Warns and answers true when a pupil of the school is in the class.
+    const auto refusedInUse = [&] {
+        if (!classInUse(parts_.pupilData.taMinus0, code, parts_.installation.SchoolNumber)) return false;
         ui_.inform(MessageKind::Warning,
                    "You cannot delete a class code for an academic year whilst there are pupils assigned to that "
                    "class for the same academic year",
                    helpContext());
-        return;
-    }
+        return true;
+    };
+    if (refusedInUse()) return;
     // Any answer other than Yes leaves the record in place.
     if (ui_.ask(MessageKind::Confirmation,
                 "Are you sure you wish to delete class code " + code + " for the academic year " +
                     academicYear(parts_.years) + "?",
                 Button::Yes | Button::No, Button::None, helpContext()) != Button::Yes)
         return;
+    // The question may have stood for a while, and another user may have put a pupil in the class
+    // meanwhile, so the check is made again.
+    if (refusedInUse()) return;
     classes_.deleteRecord();
     // Deleting the last code in the range can leave the cursor past the end; it goes back to the
     // first so the list has a current record if there is one.
